Cut-off places can only be typed as kilometres, the half or the finish. A runner whose race guide gives a cut-off in miles has to convert it by hand, because "10mi 6:10", "10 miles 6:10" and "10マイル 6:10" are all refused. Accept a figure in miles, with mi, mile, miles or マイル after it, and also the signpost form "mile 20 11:45". The place should be held and written back in kilometres, so that saved cut-offs keep their form, and without stray floating-point digits. Figures in kilometres and bare numbers must read exactly as they do now.

The reader takes a place as one of the half names, one of the finish names, or a number with an optional unit. The only units it knows are in `kKmUnits`: "km", "k" and `words::kCutKmKana`. A mile figure therefore has no way in, although the program already knows the mile: `kMileKm` is declared in the distance header, and the plan can be split by mile with `words::kPlanMile` as its label.

With "10mi 6:10", the present lines read 10 as the number and find no blank after it, so `spaced` is false. None of the kilometre units matches "mi", so `needsSeparator` becomes true. The next check looks for a separator, finds the letter "m" instead, and returns `std::nullopt`.

With "10 miles 6:10", the blank sets `spaced`, so `needsSeparator` is false and that check lets the line through. The position then stands at "miles", which is neither a next-day word nor a digit, so the line is refused a little later, when the hour is due. "mile 20 11:45" does not get that far, because `Number` finds no digit at the start and the branch returns at once.

The central choice is where miles turn into kilometres. I could add a mile kind next to `CutoffPlace::Km`, but every switch and comparison over places would then have to learn it, and so would the type that the rest of the program shares. Converting while reading keeps `cutoff.km` as the single meaning of a figure. The distance checks, the comparison of places and the list need no change, because they receive a kilometre figure as before.

Conversion on reading has one visible consequence: the line written back is in kilometres. "10 miles 6:10" comes back from `CutoffText` as "16.09344km 06:10:00". I think that is right, because the plan store saves cut-offs through `CutoffText` and loads them through `ReadCutoffList`. The saved form stays the one that is already in use, and nobody has to migrate a settings file. I put a comment above `CutoffText` so that this does not look like an oversight.

The written form also decides how the product is computed. `CutoffText` passes the kilometres to `DistanceText`, which gives the shortest decimal that reads back to the same number. A bare product of a figure and `kMileKm` can miss the decimal a person would compute by one unit in the last place, and the text would then show some sixteen digits. So I round the product to nine decimals of a kilometre, which is a micrometre. The rounding scales up to a whole number and divides by 1e9, and for any real race distance that division yields the double nearest to the short decimal.

Rounding must not make a typed mile differ from the plan's own mile row. Two places count as one when they lie closer than `kSamePlaceKm`, which is a millimetre. The rounding moves a figure by half a micrometre at most, far inside that limit. Kilometre figures skip the rounding altogether, because a number that already reads back exactly today has to keep doing so.

For the units, a table that pairs each name with its length in kilometres replaces the plain list of names. `Cursor` gains `EatUnit`, which works like `EatAny` but returns the length of the unit it consumed. The order of the table matters for the same reason that "km" already stands before "k": the first match wins. "miles" has to come before "mile", and "mile" before "mi", or the rest of the word would be left in front of the time.

I leave out a bare "m". It could mean metres as easily as miles, and a wrong guess would put the cut-off somewhere else without any message. A refused line is the better result there, because the runner notices it and can write the unit out.

The signpost form "mile 20" puts the unit first, so it needs its own small path in `ReadFigure`. Once the word is consumed, the figure ends as a bare number, and it must be held apart from the time just as "5 9:53" is. I set `needsSeparator` to true in that case, so "mile 206:10" is refused instead of being split at a guessed digit. No second unit is looked for after such a figure, so "mile 20 km 11:45" is refused as well. For "mile 20 11:45" the kilometres come to 32.18688 and the closing time to 11:45.

The check for a positive, finite figure moves behind the conversion. For kilometres it tests the same value as before. For miles it also covers a figure so small that it rounds to zero and one so large that the scaled product overflows. Both give `std::nullopt`, which is already the answer for a figure that is no distance.

Rounded mile figures need a word, because runners call a marathon 26.2 miles. That converts to 42.1648128 km, which is short of 42.195 km and so stands as a place of its own just before the finish. 26.22 miles becomes 42.19699968 km, which lies beyond the finish of such a race and is refused by the existing distance rule. In the same way, 13.1 miles is 21.0824064 km, about 15 m before the half. I do not snap these figures to the named places, since the reader has no race distance to judge by, and the names for the half and the finish exist for that purpose.

Every caller of `ReadCutoffText` gets the new forms together, which I want for the settings file and the command line. The guide reader also tries a line through this function and keeps the result when the place is `CutoffPlace::Km`, so a lone mile line in a pasted guide can now be taken there. That is probably welcome, but the guide's cases still have to be checked for a line with miles that is expected to stay unread. The header's description of the accepted forms does not mention miles either, and it should be brought up to date separately.

A test should pin "10mi 6:10", "10 miles 6:10", "10マイル 6:10" and "10mi6:10" to 16.09344 km exactly, not merely nearly, since the exact value is what keeps the written text short. It should pin "mile 20 11:45" to 32.18688 km, and the refusal of "10m 6:10", "mile 206:10" and "mile 20 km 11:45". A round trip through `CutoffText` for each whole mile from 1 to 100 would guard the rounding. The present kilometre cases, "5 9:53", "5km9:53" and the refused "59:53" among them, should pass untouched.

@@ -1,10 +1,11 @@
 /*
  * Handles the places on a race course that close at a set clock time: reads them from typed text,
  * checks them against the race distance, and keeps a list with one entry per place. A place is the
- * half, the finish or a kilometre figure, and becomes kilometres only once a distance is known, so
- * the checks also work without one. Reading settles the form alone; whether the place fits the
- * race is a separate question for CutoffRefusal. Closing times are times of day and become a span
- * only when set against the gun.
+ * half, the finish or a distance figure. The half and the finish become kilometres only once a race
+ * distance is known, so the checks also work without one. A figure may be typed in miles, but
+ * reading turns it into kilometres at once, and everything after the reading sees kilometres alone.
+ * Reading settles the form alone; whether the place fits the race is a separate question for
+ * CutoffRefusal. Closing times are times of day and become a span only when set against the gun.
  */
 #include "core/cutoff.h"
 
@@ -86,6 +87,8 @@
     return replaced;
 }
 
+// A figure is always written in kilometres, also when it was typed in miles: "10 miles 6:10" comes
+// back as "16.09344km 06:10:00". Saved cutoffs thus have one form, whatever unit was typed.
 std::string CutoffText(const Cutoff& cutoff) {
     std::string place = cutoff.place == CutoffPlace::Half     ? std::string(words::kPlanHalf)
                         : cutoff.place == CutoffPlace::Finish ? std::string(words::kPlanFinish)
@@ -94,6 +97,12 @@
 }
 
 namespace {
+
+// A unit that a typed distance may carry: its written form and its length in kilometres.
+struct DistanceUnit {
+    std::string_view name;
+    double km;
+};
 
 // Reads forward through text it does not own, so the string behind the view must outlive it. A
 // word that fails to match leaves the position where it was.
@@ -112,6 +121,14 @@
     template <std::size_t N>
     bool EatAny(const char* const (&words)[N]) {
         return std::ranges::any_of(words, [&](const char* w) { return Eat(w); });
+    }
+    // the length in kilometres of the first unit that matches
+    template <std::size_t N>
+    std::optional<double> EatUnit(const DistanceUnit (&units)[N]) {
+        for (const DistanceUnit& unit : units) {
+            if (Eat(unit.name)) return unit.km;
+        }
+        return std::nullopt;
     }
     // blanks, and a comma among them; true if any
     bool Separator() {
@@ -152,9 +169,59 @@
 
 constexpr const char* kHalfNames[] = {words::kCutHalf, words::kCutHalfShort};
 constexpr const char* kFinishNames[] = {words::kCutFinish, words::kCutFinishAlt, "finish", "goal"};
-// "km" stands before "k" because the first match wins; the other way round, "km" would leave an
-// "m" behind.
-constexpr const char* kKmUnits[] = {"km", "k", words::kCutKmKana};
+// The first match wins, so a longer name stands before a shorter one that begins it: "km" before
+// "k", and "miles" before "mile" before "mi". The other way round, "km" would leave an "m" behind.
+// A bare "m" is no unit here, as it could be metres as well as miles.
+constexpr DistanceUnit kUnits[] = {
+    {"km", 1.0},
+    {"k", 1.0},
+    {words::kCutKmKana, 1.0},
+    {"miles", kMileKm},
+    {"mile", kMileKm},
+    {"mi", kMileKm},
+    {words::kPlanMile, kMileKm},
+};
+// The word that may stand before a figure instead, as on a signpost: "mile 20".
+constexpr std::string_view kMileSign = "mile";
+// Converted figures are rounded to this many steps a kilometre: one step is a micrometre.
+constexpr double kStepsPerKm = 1e9;
+
+// A distance figure as typed: its kilometres, and whether the time must stand apart from it.
+struct TypedFigure {
+    double km = 0.0;
+    bool needsSeparator = false;
+};
+
+// A figure in a unit of that length as kilometres; nothing when it is no distance. Kilometres stay
+// exactly as typed. Miles are rounded, because the bare product can end in stray digits that
+// CutoffText would write out; the rounding is far finer than kSamePlaceKm, so a typed mile is still
+// the same place as that mile computed elsewhere.
+std::optional<double> FigureKm(double figure, double unitKm) {
+    const double km = unitKm == 1.0 ? figure : std::round(figure * unitKm * kStepsPerKm) / kStepsPerKm;
+    if (!(km > 0.0) || !std::isfinite(km)) return std::nullopt;
+    return km;
+}
+
+// "5km", "5", "10 miles" or "mile 10".
+std::optional<TypedFigure> ReadFigure(Cursor& in) {
+    const bool mileFirst = in.Eat(kMileSign);
+    if (mileFirst) in.Separator();
+    const std::optional<double> figure = in.Number();
+    if (!figure) return std::nullopt;
+    double unitKm = kMileKm;
+    // after "mile" the figure is bare and takes no second unit: "mile 20 6:10", never "mile 206:10"
+    bool needsSeparator = true;
+    if (!mileFirst) {
+        const bool spaced = in.Separator();
+        const std::optional<double> unit = in.EatUnit(kUnits);
+        unitKm = unit.value_or(1.0);
+        // a bare number needs something between it and the time: "5 9:53", never "59:53"
+        needsSeparator = !unit && !spaced;
+    }
+    const std::optional<double> km = FigureKm(*figure, unitKm);
+    if (!km) return std::nullopt;
+    return TypedFigure{*km, needsSeparator};
+}
 
 }  // namespace
 
@@ -169,15 +236,13 @@
     } else if (in.EatAny(kFinishNames)) {
         cutoff.place = CutoffPlace::Finish;
     } else {
-        const std::optional<double> km = in.Number();
-        if (!km || !(*km > 0.0) || !std::isfinite(*km)) return std::nullopt;
-        cutoff.km = *km;
-        const bool spaced = in.Separator();
-        // a bare number needs something between it and the time: "5 9:53", never "59:53"
-        needsSeparator = !in.EatAny(kKmUnits) && !spaced;
-    }
-    // The separator is read whether or not it is needed, so "5km9:53" and "5km 9:53" both reach
-    // the time.
+        const std::optional<TypedFigure> figure = ReadFigure(in);
+        if (!figure) return std::nullopt;
+        cutoff.km = figure->km;
+        needsSeparator = figure->needsSeparator;
+    }
+    // The separator is read whether or not it is needed, so "5km9:53", "5km 9:53" and "10mi9:53"
+    // all reach the time.
     if (!in.Separator() && needsSeparator) return std::nullopt;
 
     if (in.Eat(words::kCutNextDayLong) || in.Eat(words::kCutNextDay)) {
